When cells of a TablaGrilla are merged with setSpan, the grid lines are still drawn for every visible row and column in the repainted area, so they cut straight through the merged cell and its text. A merged cell should look like one cell: no line inside it, and its border lines still in place. This should hold in left-to-right and right-to-left layouts, and when the merged cell is partly scrolled out of view. It matters because a heading or group label spread over several columns is hard to read with lines across it. Tables without merged cells must look as they do now.

The view draws its own grid lines after the normal paint. For each dirty rectangle it works out a range of visual rows and a range of visual columns, then draws the bottom edge of each visible row and one vertical edge of each visible column: the right edge, or the left edge in right-to-left layouts. Nothing between finding the ranges and starting the row loop asks whether any of those cells are merged. A row's edge therefore runs through a merged cell just as it runs through ordinary ones.

The cause is that the lines belong to whole rows and columns, while a merge belongs to particular cells. QTableView accepts setSpan on this class like on any other table view, and it paints the merged cell as one rectangle. Our lines come after that paint, so they land on top of the cell's content. The class is described as meant for a view without spans, so this extends what it supports and does not repair a broken promise.

Take columns 100 pixels wide, rows 30 pixels high, no scrolling, a left-to-right layout, and setSpan(0, 0, 2, 2). The merged cell occupies x from 0 to 199 and y from 0 to 59, including its border lines. Today the right edge of column 0 is drawn at x = 99 and the bottom edge of row 0 at y = 29, and both cross the cell. With the grid shown, visualRect should give x from 0 to 198 and y from 0 to 58 for this cell. Taking that rectangle out of the clip removes both crossings, while the border lines at x = 199 and y = 59 are still drawn. Below y = 59 the line at x = 99 also continues as before.

I could split each line into segments and decide cell by cell which ones to draw. That would put merge logic into both drawing loops, and every view would pay for it with many short fills in place of one long one. Clipping leaves the loops alone: they keep issuing whole lines, and the painter discards the pixels that fall inside merged cells. The clip also applies to fills and strokes alike, so the scaled painter used for a printout needs no separate handling.

QTableView offers no public call that lists its spans or says whether there are any. I therefore visit the visible cells in the ranges already computed and ask rowSpan and columnSpan for each one. When both answer 1, the cell is not merged and the scan moves on. This adds two small queries per cell in the repainted range to views without merges. That should be minor next to painting the cells, but it is the one cost those views take on.

For a merged cell I use visualRect instead of adding up section sizes myself. It is the view's own idea of where the cell is, and it leaves out the grid pixel on the correct side for either layout direction. With spans present, it should return the rectangle of the whole merge for any cell in it, not only the first. That matters when the first cell is scrolled out: the scan never reaches that cell, but a visible one still gives the full rectangle. This is the library behaviour I depend on most, so a test should cover it.

Hidden rows and columns are skipped in the scan, as the row loop already skips hidden rows. Neighbouring cells in one row of a merge yield the same rectangle, so I remember the last one and avoid uniting it with the region again. A merge spanning several rows comes up once more on each row, which is harmless because uniting a region with a rectangle it already contains changes nothing.

The clip needs care because one painter serves all the dirty rectangles. A clip set for one rectangle would otherwise remain in force for the next and could suppress its lines. A rectangle that touches no merged cell therefore switches clipping off, and one that does touch a merge replaces the clip with its own area minus the merged area. If nothing remains, for example when only the inside of a merged cell is repainted, I skip the rectangle so that the painter is never given an empty clip region.

A table without merged cells gets an empty region for every rectangle, so clipping stays off and its lines come out exactly as before. The constructor call in the grid controls needs no change either, since nothing about creating the view is different.

A test can render a small view to an image and compare pixels. With the sizes above, it should find no line colour at x = 99 or y = 29 inside the merge, and find it at x = 199 and y = 59. It is worth repeating this in right-to-left, with the first merged row scrolled away, and with a region of two separate rectangles of which only the first touches a merge.

@@ -4,18 +4,53 @@
  * device transform is at most a whole-pixel translation; otherwise it is stroked through pixel
  * centres. For each dirty rectangle, the code clips to the last row and column edge and maps the
  * rectangle to visual row and column ranges. It then draws the bottom edge of each visible row and
- * the right edge of each visible column, or the left edge in right-to-left layouts.
+ * the right edge of each visible column, or the left edge in right-to-left layouts. The inside of
+ * merged cells (setSpan) is clipped out first, so that only the lines on their border are drawn.
  */
 #include "grid/tabla_grilla.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionViewItem>
 
 #include <utility>
 
 namespace grid {
+
+namespace {
+
+// The viewport area that merged cells cover within a range of visual rows and columns. The lines on
+// a merged cell's own border stay outside the area, because visualRect leaves their pixel out while
+// the grid is shown. It is empty when no cell in the range is merged.
+QRegion areaCombinada(const QTableView& vista, int arriba, int abajo, int izquierda, int derecha) {
+    const QHeaderView* vertical = vista.verticalHeader();
+    const QHeaderView* horizontal = vista.horizontalHeader();
+    const QAbstractItemModel* modelo = vista.model();
+    const QModelIndex raiz = vista.rootIndex();
+    QRegion area;
+    QRect ultima;
+    for (int v = arriba; v <= abajo; ++v) {
+        const int fila = vertical->logicalIndex(v);
+        if (vertical->isSectionHidden(fila)) continue;
+        for (int h = izquierda; h <= derecha; ++h) {
+            const int col = horizontal->logicalIndex(h);
+            if (horizontal->isSectionHidden(col)) continue;
+            if (vista.rowSpan(fila, col) == 1 && vista.columnSpan(fila, col) == 1) continue;
+            // Any cell of a merge gives the rectangle of the whole merge, also when its first cell
+            // is scrolled out, so neighbours in a row repeat the same one.
+            const QRect celda = vista.visualRect(modelo->index(fila, col, raiz));
+            if (celda == ultima) continue;
+            area += celda;
+            ultima = celda;
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 TablaGrilla::TablaGrilla(QWidget* padre) : QTableView(padre) {
     // The view keeps the room of its lines (the grid is shown) and draws
@@ -75,6 +110,17 @@
         // A rectangle wholly below the rows or with an inverted range draws nothing.
         if (arriba == -1 || arriba > abajo) continue;
         while (abajo > 0 && vertical->isSectionHidden(vertical->logicalIndex(abajo))) --abajo;
+        // The view paints a merged cell as one, so no line may cross it. The clip is set only for
+        // the rectangles that touch merged cells, and switched off again for the others.
+        const QRegion combinada = areaCombinada(*this, arriba, abajo, izquierda, derecha);
+        if (combinada.isEmpty()) {
+            pintor.setClipping(false);
+        } else {
+            const QRegion libre = QRegion(sucia) - combinada;
+            // Nothing is left to draw when the rectangle lies inside merged cells.
+            if (libre.isEmpty()) continue;
+            pintor.setClipRegion(libre);
+        }
         for (int v = arriba; v <= abajo; ++v) {
             const int fila = vertical->logicalIndex(v);
             if (vertical->isSectionHidden(fila)) continue;
